The action list in the device action editor can only be worked through the small icon buttons beside it. Someone who is going through the rows with the keyboard or the mouse has to leave the list to add, remove or move an action. Please offer these four commands on the list itself: in a context menu, and through Insert, Delete, Ctrl+Up and Ctrl+Down while the list has the keyboard focus. They should do exactly what the buttons do and be available exactly when the buttons are. The buttons themselves should look and behave as before.

The action list is a table view that sits next to a column of tool buttons for adding, removing and moving actions. UpdateActions computes a condition for each of these buttons and passes it to setEnabled on the button alone. The view is simply placed in the group's layout with the button column next to it, and nothing there gives the view commands of its own. Reordering several actions therefore means going back and forth between the rows and the buttons.

What is needed is a second way into work that already exists, not new work. The slots behind the buttons are public functions such as AddAction, RemoveAction and MoveAction, and the tests call some of them directly. I do not want to touch those functions or their signatures. The list should only gain entries that lead to the same place as the buttons.

Qt has a good fit for this. A QAction added to a widget can carry a shortcut, and with the context menu policy Qt::ActionsContextMenu the widget shows its actions as a menu without any handler of mine. One object per command then serves both the key and the menu entry, so the two cannot drift apart. Separate QShortcut objects plus a hand-built QMenu would need two sets of connections and two sets of enabled states.

The obvious alternative is to call setShortcut on the tool buttons. That is wrong here, because a button's shortcut applies to the whole window. Delete pressed in a text field of the editor below could then ask to remove the action instead of deleting a character. I give each QAction the context Qt::WidgetShortcut and add it only to lvActions, so the keys count only while the list itself has the focus.

For the work itself, I connect QAction::triggered to the button's click slot and do not call the member functions a second time. The button's own connection then runs, including whatever it does with exceptions, which probably means handing them to the application's handler. Qt does not allow an exception to pass through signal delivery, so a second set of connections would have to repeat that care. QAbstractButton::click also does nothing on a disabled button, which is a useful second guard. It does not move the keyboard focus either, so the list keeps it and the next key press still reaches the list.

The enabled state needs more attention. If only the buttons were switched, the menu would show Move action up as available on the first row, and choosing it would silently do nothing. UpdateActions therefore has to switch both. I put that into a small helper, EnableCommand, which sets the button and then the QAction that belongs to it, with the same boolean value. The four conditions stay as they are written now.

EnableCommand has to find the QAction for a button. New members would be the usual answer, but they would mean changing the class declaration for something that is local to the widget's construction. Instead the button is the QObject parent of its QAction, and findChild fetches it. A plain tool button without a menu has no other QAction child, so the lookup is unambiguous. UpdateActions runs whenever the event loop goes idle, and four lookups among a button's few children cost next to nothing there. Setting an unchanged state on a QAction has no effect, so the idle handler does not keep itself busy.

Take a list of three rows with row 1 selected. Today Ctrl+Down is not bound to anything here, so the view probably treats it like a plain Down and the selection goes to row 2 while the order stays the same. With the new code, row < FRows->rowCount() - 1 is 1 < 2, so the QAction is enabled, and Ctrl+Down clicks btActionDown. This replaces the view's own reaction to Ctrl+Up and Ctrl+Down, but plain Up and Down still walk through the rows.

Now take the same list with row 2 selected. The condition becomes 2 < 2, which is false, so btActionDown and its menu entry are both disabled. A disabled QAction does not claim its shortcut, so Ctrl+Down goes to the view, which has no further row to go to. With nothing selected, row is -1. Then row > 0 and row >= 0 are both false, so the remove entry and the two move entries are grey. The add entry depends only on profile and FCurrentObj, so it can still be available in an empty list, just like btAddAction.

The keys must also be discoverable. The menu entries take their icon and text from the button, and I ask explicitly for the shortcut to be shown in the context menu, since platforms differ in whether they do that by default. I considered adding the key to each button's tool tip as well. I leave the tool tips alone, because the buttons are meant to stay as they are, and other code may compare those texts. A separator divides adding and removing from moving.

Nothing changes in how removal is confirmed. RemoveAction asks a question before it deletes anything, and the tests already answer that box with Yes. Because the Delete key goes through btDeleteAction, it reaches the same question. An accidental key press therefore opens a box and does not lose an action. The message box and the new-action dialog are modal, so the list's keys are out of reach while either of them is open.

A test should find the four QAction objects by object name, select the first, a middle and the last row, and check that each one's enabled state equals its button's after UpdateActions. Triggering acActionDown on a middle row should change the order exactly as a click on btActionDown does. Triggering acDeleteAction with the box answered No should leave the list unchanged. A test with the focus in one of the editor's text fields should also confirm that Delete there opens no question. That last check needs real key events and an active window, so it probably belongs with the window tests.

@@ -1,6 +1,7 @@
 /*
  * A widget that edits a device's action list through profiles. A profile bar sits at the top;
- * below it is the list of the actions for the chosen object, with add, remove and move buttons;
+ * below it is the list of the actions for the chosen object, with add, remove and move buttons
+ * whose commands the list also offers in its context menu and through keys;
  * under that is either the editor frame for the selected action's type or the help panel.
  * SetProduct resets everything and reads the device's ids to find its profile files. It creates a
  * Default profile from the device when there are none, then opens the first profile that matches
@@ -24,12 +25,14 @@
 #include "umcUtils.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -68,6 +71,39 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Offers a button's command on the list as well: as an entry of its context menu and through a
+// key. The entry clicks the button, so both ways do the same work and handle failures alike. The
+// key counts only while the list itself has the focus, which leaves Insert and Delete to the text
+// fields of the editor frame. The button owns the entry; EnableCommand finds it there.
+void AddListCommand(QTableView *list, QToolButton *button, const char *name, const QKeySequence &key)
+{
+    auto *command = new QAction(button->icon(), button->toolTip(), button);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys, so they show on every platform.
+    command->setShortcutVisibleInContextMenu(true);
+    list->addAction(command);
+    QObject::connect(command, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Divides the list's menu between the entries added before and after it.
+void AddListSeparator(QTableView *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Switches a button together with the menu entry AddListCommand made for it, so that neither is
+// offered without the other. A disabled entry leaves its key to the list.
+void EnableCommand(QToolButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (auto *command = button->findChild<QAction *>())
+        command->setEnabled(enabled);
 }
 
 // No is both the default and the escape button, so neither Enter nor Esc confirms. Plain text
@@ -169,6 +205,15 @@
     group->addWidget(lvActions, 1);
     group->addLayout(buttons);
 
+    // The buttons' commands on the list itself. Ctrl+Up and Ctrl+Down move the action, while the
+    // plain arrow keys still move the selection.
+    AddListCommand(lvActions, btAddAction, "acAddAction", QKeySequence(Qt::Key_Insert));
+    AddListCommand(lvActions, btDeleteAction, "acDeleteAction", QKeySequence(Qt::Key_Delete));
+    AddListSeparator(lvActions);
+    AddListCommand(lvActions, btActionUp, "acActionUp", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddListCommand(lvActions, btActionDown, "acActionDown", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    lvActions->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The keyboard editor is taller and wider than this panel at the window's default size:
     // the panel scrolls rather than pushing the window past the screen or cutting it off.
     scActionFrame = new QScrollArea(spEditor);
@@ -884,16 +929,17 @@
     const bool profile = !FCurrentProfile.isEmpty();
     const int row = SelectedRow();
     cbProfiles->setEnabled(cbProfiles->count() > 0);
-    btActionUp->setEnabled(row > 0);
-    btActionDown->setEnabled(row >= 0 && row < FRows->rowCount() - 1);
-    btDeleteAction->setEnabled(row >= 0);
+    // The list's menu entries and keys follow their buttons.
+    EnableCommand(btActionUp, row > 0);
+    EnableCommand(btActionDown, row >= 0 && row < FRows->rowCount() - 1);
+    EnableCommand(btDeleteAction, row >= 0);
     btSaveProfile->setEnabled(FModified && profile);
     btDiscardChanges->setEnabled(FModified && profile);
     btNewProfile->setEnabled(profile);
     btLoadFromDevice->setEnabled(profile);
     btSaveToDevice->setEnabled(profile);
     btDeleteProfile->setEnabled(profile && FCurrentProfile != DefaultProfileName);
-    btAddAction->setEnabled(profile && FCurrentObj != ot_none);
+    EnableCommand(btAddAction, profile && FCurrentObj != ot_none);
     FHelpForm->setVisible(profile && !(FActionFrame && !FActionFrame->isHidden()));
 }
 
